The analytics tests do not notice if a failed event is sent again, or if a refused token on an event signs the user out. Events are meant to be sent once and forgotten, so the tests should cover both cases, because either fault would disturb a working session.

Analytics events go out as fire-and-forget calls: there is no reply handling and no retry. The test that logs two events waits with PumpUntilServed(2), steps 60 frames and then checks the running-call count, the toasts and the log lines. None of those checks looks at how many requests arrived. If each event were sent a second time after its 500 reply, the service would hold more than two requests and those checks could still pass.

The second gap is the sign-out. The signOuts check just before the scene-change test belongs to a test where the service cannot be reached, so no status comes back at all. An ordinary call signs the user out when its token is refused, and a 401 reply is the case where an event could wrongly do the same. A background event that throws someone back to the login scene would be far worse than a lost event.

For the retry I wait with Pump on the condition that the log holds more than two requests, and I expect that wait to fail. Comparing the count straight after StepFrames(60) would be simpler, but the frames run on a hand-stepped clock and may pass before a resent request reaches the service. Pump gives the network up to 300 ms of real time. With two logged events the count stays at 2, Pump returns false and the check holds; a third request makes Pump return true and the test fails. The checks that follow now also run after that extra wait, so they can catch a late toast or log line as well.

For the refused token I add a test of its own, because it needs a different reply from the 500 case. The event "refused" gets a 401, and the test first confirms that the request carried "Bearer tok", so that it was a token that was refused. After a further 300 ms, signOuts must be 0 and toasts must be empty. I leave the request count out there, since resending belongs to the 500 test. Only the tests change, and the existing checks stay as they are.

@@ -74,6 +74,9 @@
     EXPECT_EQ(APIUtils::RunningAPICalls(), 0);
     ASSERT_TRUE(PumpUntilServed(2));
     StepFrames(60);
+    // The frames above pass in no real time, so the network gets some of its own: a failed event
+    // must not be sent again.
+    EXPECT_FALSE(Pump([this] { return service.Log().Count() > 2; }, 300));
     EXPECT_EQ(APIUtils::RunningAPICalls(), 0);
     EXPECT_TRUE(toasts.empty());
     EXPECT_TRUE(LogLines("Request [").isEmpty());
@@ -90,6 +93,20 @@
     Pump([] { return false; }, 300);
     EXPECT_TRUE(toasts.empty());
     EXPECT_EQ(signOuts, 0);
+}
+
+TEST_F(AnalyticsManagerTest, RefusedTokenOnAnEventDoesNotSignOut)
+{
+    // An ordinary call signs the user out on this reply; an event nobody waits for must not end
+    // the session.
+    service.SetReply(RouteKey::Exact("POST", "/api/Account/LogEvent"), FakeReply::Json("{}", 401));
+    AnalyticsManager::LogEvent("refused");
+    // The token has to be on the request, or there would be nothing to refuse.
+    EXPECT_EQ(Posted().Header("Authorization"), "Bearer tok");
+    // Runs to its limit, so that a late sign-out or toast has time to show itself.
+    Pump([] { return false; }, 300);
+    EXPECT_EQ(signOuts, 0);
+    EXPECT_TRUE(toasts.empty());
 }
 
 TEST_F(AnalyticsManagerTest, EventJustBeforeASceneChangeIsStillSent)
